The command-line tests always start the parser from one fixed configuration, whose screen line count is just the built-in default and whose sysx delay is tiny. Options are meant to override the configured timebase, sysx delay and screen lines. Please also test this from other configured values, including options that lower them, and check that configured values remain in force when no option replaces them.

Every test that goes through Parse starts from the same settings, because Parse builds its result with Base(), and Base() takes no arguments. Base() sets cfg.timebase to 100 and cfg.sysxDelay to 7, and leaves everything else as ConfigDefaults gives it, so the screen line count is the built-in 25. The options are documented as overriding the configuration, but from this one starting point only part of that can be observed. Any valid screen option raises the count from 25, and -d64 raises the pacing from 7. A parser that refused to go below the configured value would behave correctly in both situations.

I want the starting values to be a choice of the test, while the existing calls keep their meaning. Giving Base() three parameters with the defaults 100, 7 and 25 does that: a plain Base() still describes the same configuration, and InitStartupSettings still turns it into settings. Parse gets a second parameter that defaults to Base(), so calls that pass only arguments are unaffected. Changing the fixed values inside Base() would be shorter, but it would only move the single starting point and would lose the 100 that is there to show what a refused -Q does. Building a Config by hand in the new test would also work, but it would repeat what Base() already does.

The new test starts from a timebase of 240, a pacing of 500 and 50 lines. With the present helpers, Parse({"-43"}) takes the line count from 25 to 43. From the new starting point the same argument has to take it from 50 down to 43, with 240 and 500 left alone. Likewise, -d64 currently moves the pacing from 7 up to 64, whereas the new case expects it to drop from 500 to 64. One more check starts at 43 lines and expects -50 to give 50, so the change between the two non-default line counts is covered in both directions.

Some cases are about what remains in force. With no arguments the result must be 240, 500 and 50. With -q1000 followed by -43, the refused timebase must leave 240 in place while the later option still takes effect. A bare -d has to give 128 even though 500 is configured, because kDefaultSysxPacing applies when the option has no usable value. The case with all three options together shows that they do not disturb each other.

I write the expected numbers out instead of comparing against another Base() result. If InitStartupSettings dropped a configured value, both sides of such a comparison would be wrong in the same way and the test would still pass. Literal numbers therefore pin down the step from Config to StartupSettings as well as the parsing. The test looks only at the three settings that come from the configuration, and the trace prints the arguments so that a failing row can be identified.

@@ -35,13 +35,15 @@
     return out;
 }
 
-// The configuration the cases start from: a Timebase of 100 shows that a
-// refused -Q keeps the configured value.
-StartupSettings Base() {
+// The configuration the cases start from, unless a test asks for other
+// values: a Timebase of 100 shows that a refused -Q keeps the configured
+// value.
+StartupSettings Base(int timebase = 100, int sysxDelay = 7, int screenLines = 25) {
     Config cfg;
     ConfigDefaults(&cfg);
-    cfg.timebase = 100;
-    cfg.sysxDelay = 7;
+    cfg.timebase = timebase;
+    cfg.sysxDelay = sysxDelay;
+    cfg.screenLines = screenLines;
     StartupSettings s;
     InitStartupSettings(&s, cfg);
     return s;
@@ -53,14 +55,15 @@
     std::string err;
 };
 
-// Runs the parser on args as if they were typed after the program name, starting from Base(), and
-// gathers the settings it leaves, the file it named and what it wrote to stderr.
-Parsed Parse(std::vector<const char*> args) {
+// Runs the parser on args as if they were typed after the program name, beginning with the
+// settings in start, and gathers the settings it leaves, the file it named and what it wrote to
+// stderr.
+Parsed Parse(std::vector<const char*> args, const StartupSettings& start = Base()) {
     args.insert(args.begin(), "wrenpro");
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
-    Parsed p{Base(), "", ""};
+    Parsed p{start, "", ""};
     const char* file = nullptr;
     ::testing::internal::CaptureStderr();
     ParseCommandLine(int(args.size()), argv.data(), &p.settings, &file);
@@ -147,6 +150,32 @@
     }
 }
 
+// The expected values are written out, not taken from Base(), so that a configured value lost on
+// its way into the settings shows up too.
+TEST(CommandLine, OptionsOverrideTheConfiguredValues) {
+    const StartupSettings configured = Base(240, 500, 50);
+    const struct {
+        std::vector<const char*> args;
+        int timebase, sysxPacing, screenLines;
+    } cases[] = {
+        {{}, 240, 500, 50},
+        {{"-q96"}, 96, 500, 50},
+        {{"-d64"}, 240, 64, 50},
+        {{"-d"}, 240, 128, 50},
+        {{"-43"}, 240, 500, 43},
+        {{"-q96", "-d64", "-43"}, 96, 64, 43},
+        {{"-q1000", "-43"}, 240, 500, 43},  // the refused -Q keeps 240
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = Parse(c.args, configured);
+        EXPECT_EQ(p.settings.timebase, c.timebase);
+        EXPECT_EQ(p.settings.sysxPacing, c.sysxPacing);
+        EXPECT_EQ(p.settings.screenLines, c.screenLines);
+    }
+    EXPECT_EQ(Parse({"-50"}, Base(240, 500, 43)).settings.screenLines, 50);
+}
+
 TEST(CommandLine, DefaultsComeFromTheConfiguration) {
     Config cfg;
     ConfigDefaults(&cfg);
